The record tests cover only small shapes, yet copying vertices is the bulk of the work these readers and writers do, and it matters most at full size. A loop or size calculation that goes wrong near the 16-bit limit would pass today.

Please cover a polyline record with the most vertices one element can count, and a segment record that fills a boolean result's vertex room. Both should survive writing and reading. Full-size blocks with a wrong point count should be refused, as should a full-size polyline whose last figure ends past the limit. That makes later speed work on this code safer.

The tests here stay small, and the opening comment says so: each test writes a small shape. The round trip test starts from two rectangles, and the segment test uses four vertices. These sizes are good for checking offsets by hand, but they say nothing about the sizes at which reading and writing a record costs something. A performance change proper does not suit a test file, so the nearest useful step is to pin the behaviour of that path at full size before anyone tunes it.

The risk lies in the 16-bit fields. The header counts points in a signed 16-bit number, and the figure table stores vertex numbers the same way. The limit is 32767, which `geometry/polygon_shape.h` declares as `kMaxElementVertices`. A loop with a 16-bit index that runs up to and including the count never ends properly at 32767, and a block size computed in 16 bits overflows long before that. With four or ten vertices, neither mistake shows.

For the polyline I use exactly `kMaxElementVertices` vertices in two figures, 1 to 20000 and 20001 to 32767, so the table holds the largest vertex number it can. For segments I use `kResultVertexRoom`, which is 32000, because that is the room a boolean result really has and it is even, as pairs require. I considered 32766 as the largest even count, but the result element is not meant to grow that far, so the test would describe a case the program does not need.

The vertices come from a small helper, `FallingLine`, where x climbs from 1 to n while y falls from n to 1. Every vertex is therefore different, so a shifted or repeated vertex cannot hide. Both coordinates span 1 to n, so all four bounds have obvious expected values. The maximum x sits on the last vertex and the maximum y on the first, which means a bounds loop that stops early at either end gives a wrong box.

I do not want an expectation for each of 32767 vertices. Instead, I write the shape that was read and compare the whole block with the first one, which is one check and covers header, vertices and table together. A reader and writer that share a mistake could still agree with each other, so I also compare the last vertex and the figures with the original shape, and I check the block size independently.

The polyline block has 110 + 18 × 32767 = 589916 bytes before its figure table, and 589926 bytes in total with the figure count and two figures. Today no test produces such a block. With the new test it must be read back successfully. If the count at offset 38 becomes 32766, the figure count is looked for 18 bytes earlier, inside the last vertex, where the low bytes of 32767.0 are zero. That implies 589900 bytes, so the block has to be refused.

The other two damaged values are both -32768, which is what 32768 becomes in 16 bits. Placed in the point count, it is one vertex past the limit. Placed at `table + 8`, it is the last vertex of the second figure, one past the limit again, and it then lies before that figure's first vertex. The header promises that a refused polyline leaves the output untouched, so each case starts from a five-vertex square and checks that it still has five vertices. The segment reader makes no such promise, so I assert only the refusal there. Its block has 576110 bytes, while a count of 31998 would need 576074.

Nothing outside the tests has to change, since these expectations follow from the record layout and limits that the headers document. The opening comment does need mending, because its claim that each test writes a small shape stops being true. The small tests keep their checks, and they remain the easier place to diagnose a wrong offset.

@@ -1,8 +1,8 @@
 /*
  * Checks that polygon and segment elements survive being written to a byte block and read back,
  * and that the readers refuse blocks whose counts disagree with their length or with each other.
- * Each test writes a small shape, then reads either the bytes as written or bytes altered in one
- * place.
+ * Each test writes a shape, then reads either the bytes as written or bytes altered in one place.
+ * Most shapes are small; the FullSize tests fill an element, or a boolean result, with vertices.
  */
 #include "geometry/polyline_record.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 void PutI16(std::vector<std::uint8_t>& b, size_t at, std::int16_t v) { std::memcpy(&b[at], &v, 2); }
+
+// n different vertices: x climbs from 1 to n while y falls from n to 1.
+std::vector<Point2DRecord> FallingLine(std::int32_t n) {
+  std::vector<Point2DRecord> v;
+  for (std::int32_t i = 1; i <= n; ++i) v.push_back(MakeVertex(i, n + 1 - i));
+  return v;
+}
 
 TEST(PolylineRecord, RoundTripKeepsHeaderVerticesAndTable) {
   PolygonShape s = shapes::FromRings({shapes::Rect(0, 0, 4, 4), shapes::Rect(1, 1, 2, 3)});
@@ -71,6 +78,39 @@
   }
 }
 
+TEST(PolylineRecord, FullSizeRoundTripAndChecks) {
+  constexpr std::int32_t n = kMaxElementVertices;
+  PolygonShape s;
+  s.vertices = FallingLine(n);
+  s.figures = {{1, 20000}, {20001, n}};
+  const std::vector<std::uint8_t> good = WritePolylineRecord(s);
+  const size_t table = 110 + 18 * size_t(n);
+  ASSERT_EQ(good.size(), table + 2 + 4 * 2);
+  RealRect bounds;
+  std::memcpy(&bounds, &good[4], sizeof bounds);
+  EXPECT_EQ(bounds, (RealRect{1, 1, n, n}));
+  PolygonShape back;
+  ASSERT_TRUE(ReadPolylineRecord(good, back));
+  EXPECT_EQ(back.figures, s.figures);
+  ASSERT_EQ(back.VertexCount(), n);
+  EXPECT_TRUE(SameXY(back.Vertex(n), s.Vertex(n)));
+  // Compares every vertex at once.
+  EXPECT_TRUE(WritePolylineRecord(back) == good);
+  // A count one too small, then 32768 as 16 bits hold it: one past the limit, first as the point
+  // count and then as the last vertex of the second figure.
+  const struct {
+    size_t at;
+    std::int16_t value;
+  } damages[] = {{38, n - 1}, {38, -32768}, {table + 8, -32768}};
+  for (const auto& d : damages) {
+    std::vector<std::uint8_t> block = good;
+    PutI16(block, d.at, d.value);
+    PolygonShape out = shapes::Square(7, 7, 8, 8);
+    EXPECT_FALSE(ReadPolylineRecord(block, out)) << d.value << " at " << d.at;
+    EXPECT_EQ(out.VertexCount(), 5) << d.value << " at " << d.at << ": output untouched";
+  }
+}
+
 TEST(SegmentRecord, RoundTripAndChecks) {
   SegmentElement s;
   s.vertices = {MakeVertex(0, 0), MakeVertex(1, 0), MakeVertex(1, 0), MakeVertex(1, 1)};
@@ -87,4 +127,18 @@
   EXPECT_FALSE(ReadSegmentRecord(block, back));
 }
 
+TEST(SegmentRecord, FullSizeRoundTripAndChecks) {
+  SegmentElement s;
+  s.vertices = FallingLine(kResultVertexRoom);
+  std::vector<std::uint8_t> block = WriteSegmentRecord(s);
+  ASSERT_EQ(block.size(), 110 + 18 * size_t(kResultVertexRoom));
+  SegmentElement back;
+  ASSERT_TRUE(ReadSegmentRecord(block, back));
+  ASSERT_EQ(back.vertices.size(), s.vertices.size());
+  EXPECT_TRUE(SameXY(back.vertices.back(), s.vertices.back()));
+  EXPECT_TRUE(WriteSegmentRecord(back) == block);
+  PutI16(block, 38, kResultVertexRoom - 2);  // even, but one segment short of the block
+  EXPECT_FALSE(ReadSegmentRecord(block, back));
+}
+
 }  // namespace
